The accessors for the NuFX attribute block each pair a field offset with a 16-bit or 32-bit helper by hand, and nothing checks that the pairing is right. A wrong width would compile and silently lose or overwrite bytes in a user's file. The archive date is also copied straight from a struct's memory, so reordering that struct's members would change what is stored.

Rework the field access in this file so that a field whose width disagrees with the block's layout fails the build, and the stored date no longer depends on the struct's layout. Function signatures, results and stored bytes must stay exactly as they are.

The accessors work on a 64-byte array and reach each field through two independent choices: an offset constant from `core::nufxblock` and a helper that fixes the width. `blockAccess` calls `readLE32` with `kAccessOffset`, while `blockStorageType` calls `readLE16` with `kStorageTypeOffset`. The setters repeat the same kind of pairing with `writeLE16` and `writeLE32`. The current pairings are correct, but the width of the access and storage type fields is stated once in the getter and again in the setter, and the compiler compares neither with the layout.

The cost of a mistake is easy to see with the access field. Suppose a block holds access 0x000100E3, stored as E3 00 01 00 at offsets 4 to 7. Today `blockAccess` returns 0x000100E3. If somebody changed that call to `readLE16`, the file would still compile, because a `std::uint16_t` widens silently to the `std::uint32_t` return type, and the result would be 0x00E3. The usual access value 0xE3 fits in 16 bits, so a test based on that value would not notice.

The opposite mistake is worse, because it damages a neighbour. A `writeLE32` at `kStorageTypeOffset` would cover offsets 8 to 11, and the archive date starts at offset 10. Setting the storage type to 512 would then clear the seconds and minutes of the date. These blocks are written back to files, so the damage would be saved and not merely displayed.

`stampBlockArchiveDate` has a related weakness, which its own comment admits. It uses `memcpy` to copy a `DateTimeRecord` into the block, so the order in which that struct declares its members is the stored format. The header asserts that the struct is eight bytes long, but that assertion says nothing about order. Swapping `day` and `month` in the declaration would keep the size at eight and still change every date stamped here whose `day` and `month` values differ.

I want to state each integer field once, as a type that carries both its value type and its offset. `BlockField<Value, Offset>` does this: its `read` and `write` select the 16-bit or 32-bit helper from `Value`, so a getter and a setter that name the same field cannot disagree on width. The byte order stays the responsibility of the existing `core` helpers, which I keep calling. Writing my own shifting code would only create a second implementation of the same little-endian rule.

One statement per field is not enough, because that statement can also be wrong, so I check the fields against each other at compile time. The fields are contiguous: file system ID at 0, its info at 2, access at 4, storage type at 8, archive date at 10 and option size at 18. I therefore assert that each field ends exactly where the next one begins. Equality matters here. A plain overlap check with `<=` would accept a 16-bit access field, which ends at 6 and leaves a gap before 8, and that is precisely the silent truncation described above. With equality, that declaration stops the build.

The template itself carries two smaller checks. It accepts only `std::uint16_t` and `std::uint32_t`, since those are the widths the helpers support and any other type would otherwise fall into the 32-bit branch. It also requires the field to end within `AttributeBlock`, taking the size from the array type instead of repeating 64. Both are compile-time conditions, so the accessors gain no run-time branch and no new failure path for callers to handle.

For the date, I name the eight members in their stored order and put them into a byte array, which is then copied to `kArchiveWhenOffset`. The alternative is a set of `offsetof` assertions on `DateTimeRecord`, which would keep the `memcpy` but tie the struct to the file format permanently. Naming the members removes that dependency. Another possibility is to decode the whole block into `NuFXAttributeBlock`, set `archiveWhen` and encode it again. That would involve the option list and any unassigned bytes in a change that concerns only eight bytes, so I prefer to touch just those eight.

A concrete record shows that the stored form stays the same. For 9:15:30 on Tuesday 5 March 2024, the members are second 30, minute 15, hour 9, year 124, day 4, month 2, filler 0 and weekDay 3. The present `memcpy` stores 1E 0F 09 7C 04 02 00 03 at offsets 10 to 17, and the explicit sequence stores the same bytes. The filler has to be included, because omitting it would shift `weekDay` by one byte. The clock reading and its conversion to a record are not touched, and neither is the all-zero record that the conversion gives for a time it cannot break down.

The public functions keep their names, parameters and return types, so callers need no adjustment. The add command, for example, still passes a block size to `setBlockStorageType`, and the archive editor tests still compare the result of `blockStorageType`. The field types and the date helper belong in an unnamed namespace, because they are details of this file. With the `memcpy` gone, `<cstring>` gives way to the headers for the array, the integer types and the type traits.

The layout assertions act as the test for widths, since a wrong declaration never reaches a test run. At run time, a useful test would set access to 0x000100E3 and storage type to 512, then check that both read back and that the neighbouring bytes are unchanged. For the date, it would stamp a block filled with a marker value and confirm that only offsets 10 to 17 can differ. The code that decodes the date elsewhere probably uses the same byte order, but that still has to be checked before anyone actually reorders `DateTimeRecord`.

@@ -6,12 +6,67 @@
 #include "platform/xattr/ExtendedAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace quillane::document::edit {
 
 namespace block = core::nufxblock;
+
+namespace {
+
+// One little-endian integer field of the block: Value gives its width, Offset its first byte.
+template <typename Value, std::size_t Offset>
+struct BlockField {
+    static_assert(std::is_same_v<Value, std::uint16_t> || std::is_same_v<Value, std::uint32_t>,
+        "a block field is 16 or 32 bits wide");
+
+    // The offset just past the field.
+    static constexpr std::size_t kEnd = Offset + sizeof(Value);
+    static_assert(kEnd <= std::tuple_size_v<AttributeBlock>, "the field runs past the block");
+
+    static Value read(const AttributeBlock &bytes)
+    {
+        if constexpr (std::is_same_v<Value, std::uint16_t>)
+            return core::readLE16(bytes, Offset);
+        else
+            return core::readLE32(bytes, Offset);
+    }
+
+    static void write(AttributeBlock &bytes, Value value)
+    {
+        if constexpr (std::is_same_v<Value, std::uint16_t>)
+            core::writeLE16(bytes, Offset, value);
+        else
+            core::writeLE32(bytes, Offset, value);
+    }
+};
+
+using FileSysIDField = BlockField<std::uint16_t, block::kFileSysIDOffset>;
+using FileSysInfoField = BlockField<std::uint16_t, block::kFileSysInfoOffset>;
+using AccessField = BlockField<std::uint32_t, block::kAccessOffset>;
+using StorageTypeField = BlockField<std::uint16_t, block::kStorageTypeOffset>;
+using ArchiveWhenBytes = std::array<std::uint8_t, 8>;
+
+// Each field ends exactly where the next begins, so a wrong width does not compile.
+static_assert(FileSysIDField::kEnd == block::kFileSysInfoOffset);
+static_assert(FileSysInfoField::kEnd == block::kAccessOffset);
+static_assert(AccessField::kEnd == block::kStorageTypeOffset);
+static_assert(StorageTypeField::kEnd == block::kArchiveWhenOffset);
+static_assert(block::kArchiveWhenOffset + std::tuple_size_v<ArchiveWhenBytes>
+    == block::kOptionSizeOffset);
+
+// The date-time record in the byte order the block stores.
+ArchiveWhenBytes archiveWhenBytes(const core::DateTimeRecord &when)
+{
+    return { when.second, when.minute, when.hour, when.year, when.day, when.month, when.filler,
+        when.weekDay };
+}
+
+} // namespace
 
 std::optional<AttributeBlock> readAttributeBlock(const std::filesystem::path &file)
 {
@@ -59,34 +114,34 @@
 
 std::uint16_t blockFileSysID(const AttributeBlock &bytes)
 {
-    return core::readLE16(bytes, block::kFileSysIDOffset);
+    return FileSysIDField::read(bytes);
 }
 
 std::uint32_t blockAccess(const AttributeBlock &bytes)
 {
-    return core::readLE32(bytes, block::kAccessOffset);
+    return AccessField::read(bytes);
 }
 
 std::uint16_t blockStorageType(const AttributeBlock &bytes)
 {
-    return core::readLE16(bytes, block::kStorageTypeOffset);
+    return StorageTypeField::read(bytes);
 }
 
 void setBlockFileSysInfo(AttributeBlock &bytes, std::uint16_t info)
 {
-    core::writeLE16(bytes, block::kFileSysInfoOffset, info);
+    FileSysInfoField::write(bytes, info);
 }
 
 void setBlockAccess(AttributeBlock &bytes, std::uint32_t access)
 {
-    core::writeLE32(bytes, block::kAccessOffset, access);
+    AccessField::write(bytes, access);
 }
 
 void setBlockStorageType(AttributeBlock &bytes, std::uint16_t storageType)
 {
     // Like the other setters, this changes only the caller's array; nothing reaches the file
     // before writeAttributeBlock.
-    core::writeLE16(bytes, block::kStorageTypeOffset, storageType);
+    StorageTypeField::write(bytes, storageType);
 }
 
 void stampBlockArchiveDate(AttributeBlock &bytes)
@@ -96,8 +151,9 @@
                          .count();
     // The clock's time since the Unix epoch, cut to whole seconds, becomes a date-time record.
     const core::DateTimeRecord when = core::UNIXTimeToDateTime(now);
-    // The record is copied byte for byte, so its memory layout must match the field in the block.
-    std::memcpy(bytes.data() + block::kArchiveWhenOffset, &when, sizeof when);
+    // Stored member by member, so the record's own memory layout does not matter.
+    const ArchiveWhenBytes stored = archiveWhenBytes(when);
+    std::copy(stored.begin(), stored.end(), bytes.data() + block::kArchiveWhenOffset);
 }
 
 } // namespace quillane::document::edit
